While INTPause is on, the simulation stands still, and the only way to see what happens next is to switch the pause off and on again, which lets an unknown number of ticks through. Setting a variable INTPauseSteps should let exactly that many client physics ticks run under the pause, counting down to 0 as they go. Without it, pausing should behave as it does today.

PhysicsTick decides once per tick whether to simulate: `paused` is true whenever INTPause reads as a non-zero integer, and the block under `if (!paused)` is skipped. The pause is therefore all or nothing. Someone who wants to watch a contact or a collision develop tick by tick has to clear INTPause and set it again. How many ticks pass in between depends on frame timing, since the world runs 60 ticks a second by default.

I want a count that the tick itself consumes. INTPauseSteps holds the number of ticks still allowed through while INTPause is on, and each tick that goes through writes back the count less one. The decision belongs at the point where `paused` is computed, because everything under `if (!paused)` then runs as in a normal tick, with the same step. The alternative is to let the user clear INTPause and have the code set it again after some ticks. That would make INTPause itself change value, and anything else that reads it would probably take the game for running. With a separate count, INTPause stays on throughout.

The helper, HoldsTick, reads INTPause first and returns false at once when it is 0, so an unpaused tick neither reads nor writes the count. A count of 0, a negative count or an unset variable holds the tick, which is the present result. Variables store text, so the new count is written as decimal digits through `g_Variables.Set`. The digits are plain ASCII, so copying them character by character into a `std::u16string` is safe, and this needs `<string>`. I do not keep the reference from `Get` across the `Set` call, because the write may touch the table. Any watcher of the count is told of each new value, unless a watcher added before it returns false.

Take INTPause at 1 and INTPauseSteps at 3. Today the second variable means nothing here, so `paused` is true on each of the next four ticks. With the new code the first three ticks get `paused` as false and leave the count at 2, 1 and 0, and the fourth tick is held again. With INTPause at 1 and no count, `paused` is true both before and after. With INTPause at 0 and a count of 3, ticks run freely and the count stays at 3, so it is spent at the next pause. I accept that and say so in the comment, because clearing it would mean touching the variable on unpaused ticks.

A test should set INTPause to 1 and the count to 2, run four ticks, and check that qzUpdate arrives twice and that the count reads 0. It should also check that a negative count lets nothing through, and that a count set while INTPause is 0 is left alone. Both variables are global, so the test has to put them back to 0 afterwards.

@@ -26,6 +26,30 @@
 #include "world/roads/car_net.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Whether the pause keeps this tick from simulating. While "INTPause" is on, "INTPauseSteps" is
+// the number of ticks that may still run, so that a paused world can be moved on tick by tick:
+// with 3, the next three ticks simulate and the fourth stands still again.
+//
+// Ask once a tick: every tick let through under the pause is taken off the count here. A count
+// set while the game is not paused is kept for the next pause.
+bool HoldsTick() {
+    if (g_Variables.Get(u"INTPause").GetInt(0) == 0) {
+        return false;
+    }
+    const int32_t steps = g_Variables.Get(u"INTPauseSteps").GetInt(0);
+    if (steps <= 0) {
+        return true;
+    }
+    // Variables hold text; decimal digits are the same characters in both encodings.
+    const std::string digits = std::to_string(steps - 1);
+    const std::u16string text(digits.begin(), digits.end());
+    g_Variables.Set(qzSharedString(u"INTPauseSteps"), qzSharedString(text.c_str()));
+    return false;
+}
+}  // namespace
 
 float VariableFloat(const char16_t* name, float fallback) {
     qzVariable& variable = g_Variables.Get(name);
@@ -345,7 +369,9 @@
             client->Receive();
         }
     }
-    const bool paused = g_Variables.Get(u"INTPause").GetInt(0) != 0;
+    // Asked in one place only, because the answer may use up one of the "INTPauseSteps". A tick
+    // let through that way simulates a full step like any other.
+    const bool paused = HoldsTick();
     if (!paused) {
         if (level_ != nullptr && level_->entityManager != nullptr) {
             // Waiting entities join before the messages below go out, so they are in place for
